Several card safety tests can pass without the situation they name arising. The file said to change during the copy changes before the copy starts. The plan reviewed while the card changes has no file to write, so a copy that should not happen could go unnoticed. Nothing confirms that a digest was really remembered or that an in-place edit really took effect. A card where just one file was not read again is never tried. These tests should establish their own preconditions and notice any write to the card, because they guard what users are told about their cards.

These tests promise that a changed card is never called verified and that remembered hashes cannot hide a change. Such promises are only worth something if the test really creates the danger. When I compare what each test claims with what it does, I find several where the danger may be absent and the test passes anyway.

The clearest case is AFileChangedOnTheCardDuringTheCopyFailsIt. It removes 003.mp3, makes a plan, calls EditInPlace on 001.mp3, and only then calls DeployToCard. The change therefore happens between the plan and the copy, not during the copy. An implementation that checked the up-to-date files once at its start, and never again after writing, would satisfy this test and still miss a change made while 003.mp3 is being written.

DeployOptions already has a suitable hook: BeforeWrite is called before each piece is written to the card. I make the edit of 001.mp3 from that hook, on its first call only, so the plan is fixed and the copy is under way when the card changes. The alternative is a second thread that edits after a delay, but that would depend on timing and could land before or after the copy. I also assert that the hook ran, because a copy that wrote nothing would never trigger the edit.

The earlier ordering is still worth checking, so I keep it as a separate test whose name says that the change falls between the plan and the copy. Both tests make the same demands: the result does not succeed, the first failure names 001.mp3, and the summary does not contain "verified". The during-the-copy case relies on DeployToCard checking the up-to-date files after its writes. The header says that success means every file found up to date is still as the plan found it, so I take that as the contract.

The table of cards that change under a reviewed plan has a related weakness. SetUp has already copied the project, and the test then adds only a stale 017.mp3 before it plans. The reviewed plan therefore has zero files to write. If the program went wrong and carried out that reviewed plan without deleting, it would write nothing, and comparing FilesIn(card) before and after would show no difference. The test would then rely on the failure result and its text alone.

I remove 003.mp3 before the reviewed plan is made, so the plan has exactly one file to write and one stale clip, and I assert both counts. Now a copy that goes ahead puts 003.mp3 back, and the FilesIn comparison catches it. The case that puts another card in place also gets sharper: its new card holds 003.mp3 but an older 002.mp3, so both the reviewed plan and a fresh one have one file to write. Only a comparison by file, not by count, can tell them apart.

FilesIn compares names and bytes, so a file rewritten with identical bytes looks untouched. The test's comment says that the copy writes nothing, which is a stronger claim. I add CardStamps, which collects the FileStamp of each file on the card, and compare it before and after. A stamp includes the inode and the change time, so a file replaced by a temporary with the same content shows up, while merely reading a file leaves its stamp alone. I also require that Written and Deleted in the result are empty.

The helper RememberLongAgo takes too much for granted. It calls cache.Remember, which returns nothing, and FileHashCache declines silently when the file system keeps no true change time or the file was changed too recently. If the digest is declined, the test of an in-place edit simply reads every file, finds the change and passes, although no remembered hash was there to mislead it. I make the helper look the digest up again with Find and expect the same value, so a declined digest fails with the path in the message.

EditInPlace has the same kind of gap. It never checks that the stream opened or that the byte was written, and its promise to keep the size and modification time is not verified. I make it fail if the stream is not good after closing, then read the file back and compare the stamps. Size and ModifiedNs must be equal, and ChangedNs must differ. The existing pause of 20 milliseconds before the write is what lets the change time move past the clock's tick. I also reject an empty file, since it has no middle byte to flip.

As an example, take a file of 1000 bytes whose byte at index 500 is 0x10. A working EditInPlace turns that byte into 0x45 and leaves the size at 1000. If the open fails, the present helper still sets the modification time and returns, the file keeps 0x10, and the caller carries on as though it had been edited. The new helper stops at the failed stream and names the file, so the cause is reported where it occurs instead of as a puzzling later expectation.

For the card file edited in place, I add a plan before the edit. It must find 002.mp3 up to date with CardRead false, which shows that the remembered digest is in use at that point. After the edit, the plan must not call the file up to date, and CardRead must be true. Together these show the transition the test is about: a file trusted by its stamp is read again once its change time moves.

In the test of the wrong remembered digest, I keep the plan in a variable and assert that it took the all-zero digest for 001.mp3. Otherwise the first failure could have another cause. The test also indexes Failures[0] after checking only Succeeded, and a cancelled result is unsuccessful with no failures, so I assert that the list is not empty. After the first copy, the cache must no longer give the zero digest for that file. I do not demand an empty entry, since learning the correct digest would be just as good.

The last test says that a card counts as verified only when every file was read in this run, but it tries just the two extremes: all eight files remembered, and no cache at all. A program that withheld the word only when no file at all had been read would pass both. I add a card where only 002.mp3 is remembered. Seven files are then read and one is not, so FilesNotReadAgain must be 1, Verified() must be false, and the summary must start with "Card up to date: 8 files, ". I check Verified() at the two extremes as well.

Nothing in the program needs to change for this; the expectations follow from the contracts of DeployResult, PlayerFile and FileHashCache. The new preconditions do need a temporary folder on a file system with a true change time, but the existing tests for a wrong digest and for remembered hashes already depend on that, so this adds no real new requirement. The existing checks all stay, and the extra cost is a few more reads of small files and one more short pause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,22 +30,44 @@
     ASSERT_TRUE(DeployToCard(Plan()).Succeeded());
   }
   DeployPlan Plan() { return PlanDeploy(project.Snapshot(), card, planning); }
-  // As if the card's or project's file had been read long ago, with this digest.
+  // The stamp of every file on the card by name: it tells a file written again with the same
+  // bytes from one left alone.
+  std::map<std::string, FileStamp> CardStamps() const {
+    std::map<std::string, FileStamp> stamps;
+    for (const auto& [name, bytes] : FilesIn(card))
+      stamps[name] = InputFile(card + "/" + name).Stamp();
+    return stamps;
+  }
+  // As if the card's or project's file had been read long ago, with this digest. The cache
+  // may decline to remember a file without saying so, which would leave nothing to test.
   void RememberLongAgo(const std::string& path, const std::optional<Sha256Digest>& digest = {}) {
     InputFile file(path);
-    cache.Remember(path, file.Stamp(), digest ? *digest : HashFile(path), NowNs() + kLongAfter);
-  }
-  // Changes one byte in the middle, keeping the size and the modification time.
+    const Sha256Digest remembered = digest ? *digest : HashFile(path);
+    cache.Remember(path, file.Stamp(), remembered, NowNs() + kLongAfter);
+    EXPECT_EQ(cache.Find(path, file.Stamp()), remembered) << "not remembered: " << path;
+  }
+  // Changes one byte in the middle, keeping the size and the modification time; only the
+  // change time tells.
   static void EditInPlace(const std::string& path) {
+    const FileStamp before = InputFile(path).Stamp();
     const auto time = fs::last_write_time(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the clock's coarse tick
     std::string bytes = ReadWhole(path);
-    bytes[bytes.size() / 2] ^= 0x55;
+    ASSERT_FALSE(bytes.empty()) << path;
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] ^= 0x55;
     std::fstream edit(path, std::ios::in | std::ios::out | std::ios::binary);
-    edit.seekp(static_cast<std::streamoff>(bytes.size() / 2));
-    edit.put(bytes[bytes.size() / 2]);
+    edit.seekp(static_cast<std::streamoff>(middle));
+    edit.put(bytes[middle]);
     edit.close();
+    ASSERT_TRUE(edit.good()) << "not edited: " << path;
     fs::last_write_time(path, time);
+
+    EXPECT_EQ(ReadWhole(path), bytes);
+    const FileStamp after = InputFile(path).Stamp();
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
+    EXPECT_NE(after.ChangedNs, before.ChangedNs);
   }
 
   testing::TempFolder dir;
@@ -58,6 +81,27 @@
 // A file the plan found up to date that changes before the copy ends: the copy is not
 // verified, and says which.
 TEST_F(CardSafety, AFileChangedOnTheCardDuringTheCopyFailsIt) {
+  fs::remove(card + "/003.mp3");
+  const DeployPlan plan = Plan();
+  ASSERT_TRUE(plan.Files[0].UpToDate);
+  ASSERT_EQ(plan.FilesToWrite(), 1);
+  bool edited = false;
+  DeployOptions options;
+  options.BeforeWrite = [&](const std::string&, std::uint64_t, std::size_t) {
+    if (edited) return;
+    edited = true;
+    EditInPlace(card + "/001.mp3");
+  };
+  const DeployResult result = DeployToCard(plan, options);
+  ASSERT_TRUE(edited);  // while 003.mp3 was being written
+  EXPECT_FALSE(result.Succeeded());
+  ASSERT_FALSE(result.Failures.empty());
+  EXPECT_EQ(result.Failures[0].File, "001.mp3");
+  EXPECT_EQ(result.Summary().find("verified"), std::string::npos) << result.Summary();
+}
+
+// The same when the file changes before the copy starts.
+TEST_F(CardSafety, AFileChangedOnTheCardBetweenThePlanAndTheCopyFailsIt) {
   fs::remove(card + "/003.mp3");
   const DeployPlan plan = Plan();
   ASSERT_TRUE(plan.Files[0].UpToDate);
@@ -86,17 +130,26 @@
 // The window shows a plan, the user looks it over, and meanwhile the card changes: the copy
 // writes and deletes nothing and says that the card changed.
 TEST_P(CardChangedUnderThePlan, IsNotCopied) {
+  // The reviewed plan has a file to write and a clip to delete, so that a copy which goes
+  // ahead all the same shows on the card.
   WriteFile(card + "/017.mp3", "stale");
+  fs::remove(card + "/003.mp3");
   const DeployPlan reviewed = Plan();
+  ASSERT_EQ(reviewed.FilesToWrite(), 1);
+  ASSERT_EQ(reviewed.Stale.size(), 1u);
   GetParam().change(*this);
   const auto before = FilesIn(card);
+  const auto stampsBefore = CardStamps();
   DeployOptions options;
   options.DeleteStale = GetParam().deleting;
   const DeployResult result = DeployReviewedPlan(project.Snapshot(), reviewed, planning, options,
                                                  std::chrono::milliseconds(100));
   ASSERT_FALSE(result.Succeeded());
   EXPECT_NE(result.Summary().find(GetParam().says), std::string::npos) << result.Summary();
+  EXPECT_TRUE(result.Written.empty());
+  EXPECT_TRUE(result.Deleted.empty());
   EXPECT_EQ(FilesIn(card), before);
+  EXPECT_EQ(CardStamps(), stampsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +184,13 @@
 // What a run remembered long ago never hides a file edited in place with its time set back.
 TEST_F(CardSafety, ACardFileEditedInPlaceWithItsTimeSetBackIsFoundChanged) {
   for (const auto& [name, bytes] : project.files) RememberLongAgo(card + "/" + name);
+  const DeployPlan trusting = Plan();
+  ASSERT_EQ(trusting.Files[1].Name, "002.mp3");
+  ASSERT_TRUE(trusting.Files[1].UpToDate);
+  ASSERT_FALSE(trusting.Files[1].CardRead);  // known by its remembered digest alone
   EditInPlace(card + "/002.mp3");
   const DeployPlan plan = Plan();
+  EXPECT_TRUE(plan.Files[1].CardRead);
   EXPECT_FALSE(plan.Files[1].UpToDate);
   EXPECT_EQ(plan.FilesToWrite(), 1);
   const DeployResult result = DeployToCard(plan);
@@ -146,9 +204,15 @@
   RememberLongAgo(dir / "P/001.mp3", Sha256Digest{});
   DeployOptions options;
   options.Cache = &cache;
-  const DeployResult first = DeployToCard(Plan(), options);
+  const DeployPlan misled = Plan();
+  ASSERT_TRUE(misled.Files[0].DigestKnown);
+  ASSERT_EQ(misled.Files[0].Digest, Sha256Digest{});  // the wrong one, from the cache
+  const DeployResult first = DeployToCard(misled, options);
   ASSERT_FALSE(first.Succeeded());
+  ASSERT_FALSE(first.Failures.empty());
   EXPECT_EQ(first.Failures[0].File, "001.mp3");
+  const std::string source = dir / "P/001.mp3";
+  EXPECT_NE(cache.Find(source, InputFile(source).Stamp()), Sha256Digest{});
   const DeployResult second = DeployToCard(Plan(), options);
   EXPECT_TRUE(second.Succeeded()) << second.Summary();
   EXPECT_EQ(ReadWhole(card + "/001.mp3"), project.files.at("001.mp3"));
@@ -163,12 +227,27 @@
   }
   const DeployResult remembered = DeployToCard(Plan());
   EXPECT_TRUE(remembered.Succeeded());
+  EXPECT_FALSE(remembered.Verified());
+  EXPECT_EQ(remembered.FilesNotReadAgain, 8);
   EXPECT_EQ(remembered.Summary().find("verified"), std::string::npos) << remembered.Summary();
   EXPECT_EQ(remembered.Summary().rfind("Card up to date: 8 files, ", 0), 0u)
       << remembered.Summary();
 
   planning.Cache = nullptr;
-  EXPECT_EQ(DeployToCard(Plan()).Summary().rfind("Card verified: 8 files, ", 0), 0u);
+  const DeployResult read = DeployToCard(Plan());
+  EXPECT_TRUE(read.Verified());
+  EXPECT_EQ(read.Summary().rfind("Card verified: 8 files, ", 0), 0u) << read.Summary();
+}
+
+// One file known by its stamp alone is enough: the other seven were read, the card is not
+// verified.
+TEST_F(CardSafety, ACardWithOneFileNotReadAgainIsUpToDateNotVerified) {
+  RememberLongAgo(card + "/002.mp3");
+  const DeployResult result = DeployToCard(Plan());
+  EXPECT_TRUE(result.Succeeded()) << result.Summary();
+  EXPECT_FALSE(result.Verified());
+  EXPECT_EQ(result.FilesNotReadAgain, 1);
+  EXPECT_EQ(result.Summary().rfind("Card up to date: 8 files, ", 0), 0u) << result.Summary();
 }
 
 }  // namespace
